When a contrast check fails, the output does not say enough about the colours involved. A failing row of the palette table gives its name and the ratio but neither of the two colours. A failing profile colour is not identified at all, and the check that a readable colour is left alone reports raw bytes. Make these failures state which colour was measured and what its values are, in a form that can be compared with the palette's hex codes and still shows tiny differences. The ratios and limits that the tests demand must stay as they are.

The palette table already attaches c.name to its EXPECT_GE, so a failing row can be found, and gtest prints the two numbers it compared. What is missing is the input: the message does not give the ink or the paper. For most rows I can look up the constant, but the row for the "+N more" card computes its paper with Color::Lerp from 0x6E9CB0 towards Palette::Surface at 0.86. That colour is written nowhere, so a failure there means redoing the interpolation by hand.

The profile loop is worse. It iterates over a bare list of six Color values, and its first expectation, EXPECT_GE on the ratio of shown against white, carries no message. The failure prints the expression with the variable name shown and a number, which is the same text whichever of the six colours was being tested. The final check compares two host::Color values with EXPECT_EQ. Math.h gives Color an operator== but no stream output, so gtest probably falls back to dumping the sixteen bytes of the object.

The common need is a readable text for a Color, so I want one small helper, Describe, in this file's anonymous namespace. The obvious alternative is a PrintTo or operator<< for host::Color, which gtest would pick up by itself. That would have to live in namespace host, and defining it in a single test file means gtest's printer templates for Color could be instantiated differently in different test sources linked into one binary, which violates the one definition rule. The proper home for it would be a shared header, and that is a larger decision than this test needs.

The text needs two notations. The hex form matches how Palette.h writes its colours, so it can be searched for directly. It is not sufficient alone, because the profile colours are float literals such as 0.40836f, and a darkened colour need not land on a whole byte either. Color's equality is also exact, so two colours can be unequal and still round to the same hex code. I therefore print the four channels after the hex code with nine significant digits, which is enough to distinguish any two different finite floats. Alpha is among them because operator== compares it too.

Color does not clamp its channels, so the hex part has to cope with values outside 0..1. I clamp with host::Clamp01 before rounding, so that each channel becomes two hex digits, while the float part shows the unclamped value. The buffer of 96 characters has room for four floats at their longest in this format.

Take the card row. Today a failure would end with just "primary on the more card". With the new message that name is followed by the ink, starting #18202C, and the paper, starting #EBF1F4, each with its channels. In the profile loop, a failure on Pool::Red names nothing today. Afterwards its trace begins with "Red: #FF0000 (1, 0, 0, 1) shown as" and goes on with the colour that Contrast::Readable returned.

For the loop I give each pool colour its name in a local table, in the same manner as the palette test, and put the text in a SCOPED_TRACE. A trace covers every expectation in the loop body, so the individual checks need no message of their own and stay exactly as they are. For the final comparison I store the result of Readable in a variable, so the same value is both compared and described. The file also starts including the standard headers it relies on directly.

Since the helper only matters when something else fails, a mistake in it could go unnoticed for a long time. A short test should pin it down: white gives "#FFFFFF (1, 1, 1, 1)", Color::Clear() shows its zero alpha, a palette colour starts with its own hex code, and two neighbouring floats give different texts. All the contrast thresholds and the pairs being measured remain untouched.

@@ -4,6 +4,11 @@
  * darkened by Contrast::Readable and need only reach 3.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "database/ProfileEntity.h"
 #include "layouts/Palette.h"
@@ -12,6 +17,26 @@
 namespace {
 
 using host::Color;
+
+// A colour for failure messages: the hex code as Palette.h writes it, then red, green, blue and
+// alpha. Nine significant digits keep any two different floats apart, even where the hex is equal.
+std::string Describe(Color c) {
+    const auto byte = [](float channel) {
+        return static_cast<unsigned>(std::lround(host::Clamp01(channel) * 255));
+    };
+    char text[96];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X (%.9g, %.9g, %.9g, %.9g)", byte(c.r),
+                  byte(c.g), byte(c.b), c.r, c.g, c.b, c.a);
+    return text;
+}
+
+TEST(ContrastTest, FailureMessagesShowHexAndExactChannels) {
+    EXPECT_EQ(Describe(Color::White()), "#FFFFFF (1, 1, 1, 1)");
+    EXPECT_EQ(Describe(Color::Clear()), "#000000 (0, 0, 0, 0)");
+    EXPECT_EQ(Describe(Palette::TextPrimary).substr(0, 7), "#18202C");
+    // Neighbouring floats share a hex code but must not print alike.
+    EXPECT_NE(Describe(Color(0.5f, 0, 0)), Describe(Color(std::nextafter(0.5f, 1.f), 0, 0)));
+}
 
 TEST(ContrastTest, RatiosMatchHandComputedValues) {
     // Black on white is (1 + 0.05) / (0 + 0.05) = 21, the top of the scale; a colour on itself
@@ -44,14 +69,26 @@
          Color::Lerp(Color::Hex(0x6E9CB0), Palette::Surface, 0.86f)},
     };
     // A new pairing of text and surface is covered only once it has a row in the table above; the
-    // name tells which row failed.
-    for (const Case& c : cases) EXPECT_GE(Contrast::Ratio(c.ink, c.paper), 4.5f) << c.name;
+    // name tells which row failed, and the two colours what was measured there.
+    for (const Case& c : cases) {
+        EXPECT_GE(Contrast::Ratio(c.ink, c.paper), 4.5f)
+            << c.name << ": " << Describe(c.ink) << " on " << Describe(c.paper);
+    }
 }
 
 TEST(ContrastTest, LightProfileColoursAreDarkenedJustEnoughToRead) {
     using Pool = DataBank::ProfileEntity::ColorPool;
-    for (Color colour : {Pool::Red, Pool::Purple, Pool::Green, Pool::Blue, Pool::Yellow, Pool::Orange}) {
+    struct Case {
+        const char* name;
+        Color colour;
+    } cases[] = {
+        {"Red", Pool::Red},   {"Purple", Pool::Purple}, {"Green", Pool::Green},
+        {"Blue", Pool::Blue}, {"Yellow", Pool::Yellow}, {"Orange", Pool::Orange},
+    };
+    for (const auto& [name, colour] : cases) {
         const Color shown = Contrast::Readable(colour, Color::White(), 3);
+        // Goes with every failure in this round of the loop.
+        SCOPED_TRACE(std::string(name) + ": " + Describe(colour) + " shown as " + Describe(shown));
         EXPECT_GE(Contrast::Ratio(shown, Color::White()), 3.f);
         // The upper limit has two cases. A colour that starts below 3 may end no higher than about
         // 3.05, so it isn't darkened more than needed; one that starts at, say, 5 may not go
@@ -66,7 +103,9 @@
         }
     }
     // A colour that already reads is left alone.
-    EXPECT_EQ(Contrast::Readable(Palette::TextPrimary, Color::White(), 4.5), Palette::TextPrimary);
+    const Color kept = Contrast::Readable(Palette::TextPrimary, Color::White(), 4.5);
+    EXPECT_EQ(kept, Palette::TextPrimary)
+        << Describe(kept) << " instead of " << Describe(Palette::TextPrimary);
 }
 
 }  // namespace
